The user profiles page ends after the last listed profile and never says how many visitors belong to profiles it leaves out, so the listed percentages can stop well short of 100. When a page lists at least one model or profile but not all visitors, end it with the remaining visitors' number and share.

Each listed section states its pattern's weight and the share that weight has of `visits_`, and after the last table the page goes straight to `FinishOwnPage`. Nothing tells the reader what share the listed sections cover together. This matters most for user profiles, because their list is never reduced: a site with many distinct page sets probably has a long tail of profiles that the page leaves out. The reader would have to add up the sections and subtract the sum from the total.

I work out the remainder just before the page is finished, by starting from `visits_` and subtracting the weight of each of the `shown` patterns. The alternative is to count the patterns beyond `shown`, but `TUserProfile` keeps its profiles apart from `patterns_`, so that count would probably be wrong for exactly the report that needs it. Subtracting from `visits_` works for both reports and changes no signature. The new paragraph has the same shape as the existing "Visitors:" one, so one small helper formats both, and the section text stays as it is. The new caption is plain English, as the "Model " heading already is, because I know of no text id for it.

Suppose `visits_` is 100 and the listed weights add up to 60. Today the page stops after the last table. With the change it ends with an "Other visitors:" paragraph giving 40 and 40 percent. If `visits_` is 30 and the listed weights add up to 30, the remainder is 0 and no paragraph is written.

When nothing is listed, the remainder would only repeat the total, so I also require `shown` to be above 0. That condition keeps the paragraph off an empty page as well. A negative remainder, which could arise if patterns were merged in without being counted as visits, writes nothing either. A test should pin three pages: one with profiles left out, checking the number and the share, one where everything is listed, and one with a model count of 0. The last two should have no such paragraph.

@@ -49,6 +49,12 @@
 // Scales below this are applied to the items, long before precision
 // suffers (a scale is the pattern's first weight over its current one).
 constexpr double kSmallestScale = 1e-9;
+
+// A paragraph with a number of visitors and their share of all `visits`.
+std::string VisitorsLine(const std::string& caption, int32_t count, int32_t visits) {
+  return "<p>" + caption + " " + std::to_string(count) + " (" +
+         Fixed(count * 100.0 / visits) + "%)</p>";
+}
 
 }  // namespace
 
@@ -260,8 +266,7 @@
     const std::string number = std::to_string(k + 1);
     page.Line(profiles ? "<h2>" + number + ". " + Translate(391, "User Profile") + " " + "</h2>"
                           : "<h2>" + number + ". Model " + "</h2>");
-    page.Line("<p>" + Translate(255, "Visitors:") + " " + std::to_string(p.weight) + " (" +
-                 Fixed(p.weight * 100.0 / visits_) + "%)</p>");
+    page.Line(VisitorsLine(Translate(255, "Visitors:"), p.weight, visits_));
     THtmlTable table(page);
     table.Head({Translate(287, "Hits"), Translate(288, "Percent"), Translate(248, "Page")}, true);
     for (const TUserPatternItem& item : p.items) {
@@ -273,6 +278,11 @@
     }
     table.Close();
   }
+  // The visitors of the patterns left out, so that the shares add up to
+  // the total; with no pattern shown they would only repeat it.
+  int32_t others = visits_;
+  for (size_t k = 0; k < shown; ++k) others -= patterns_[k]->weight;
+  if (shown > 0 && others > 0) page.Line(VisitorsLine("Other visitors:", others, visits_));
   FinishOwnPage(page, SafeFileName(page_file));
 }
 
